A design element record that is read from its sidecar, changed through the setters and written back does not lose what was taken away. An emptied name, an invalidated published or last-changed date, a score or sort value of -1 and an invalid element id all leave the old value in the output. Supported orientations, features and categories that were replaced stay listed next to the new ones. The written JSON should reflect such removals, so that a saved edit is not silently undone. Tag entries that the record does not understand must survive, and a record that nobody changed must be written as it is today.

The cause lies in how toJson builds its result. It copies mySource, the whole object as it was read, and writes the typed fields over the copy. That is a good way to keep unknown keys, but it also means that a field which writes nothing leaves the old value in place. The comment at the top of the file says this openly for tags: toJson adds tag entries but removes none.

The scalar fields show the same pattern. The name is inserted only when it is not empty, a score only when it is not -1, and a date only when it is valid. None of these conditions has an else branch. The comment on the dates even states that the key is then left as it was in mySource. The element id goes through toJSON, which writes a valid id and otherwise leaves the object as it is.

Take a sidecar with "name": "Sommer" and "publishedAt": 1700000000000. After setName with an empty text and setPublished with an invalid QDateTime, the present lines skip both inserts, so the output still holds "Sommer" and 1700000000000. With the new lines writeText finds a non-empty text under the key and removes it. writeDate finds that the stored number reads as a valid date and removes that key as well.

For tags, take "CATEGORY": ["Natur", "Reise"] and a call of setCategories with only "Reise". Today appendMissing finds "Reise" already in the list and has nothing to do, so "Natur" stays and the next read would bring it back. In the new version "Natur" is recognised as a category that myCategories no longer holds. It is filtered out, and the list becomes ["Reise"].

The delicate part is to tell a value that a setter took away from a value that was never understood. A "publishedAt" of 0 reads as an invalid date, and today it is written back as 0. If I removed the key for every invalid date, an untouched record would change on saving. The rule therefore compares the field with the stored value: the key goes only when the stored value reads as something valid while the field is now without a value.

For the score the comparison runs the other way round. A missing score reads as 0, and only a stored -1 gives the field the value -1. When the field is -1 and the stored value is anything else, a setter must have been at work, so the key is removed. When the stored value is itself -1, it stays. One consequence is that a record written after setScore(-1) has no score key and will read as 0 next time, which is what a missing score already means here.

I considered letting each setter take its key out of mySource. That would be shorter in toJson, but sourceObject promises the JSON object that the record was read from, and it would then return something else. I also considered a flag per field that remembers whether a setter was called. Such flags would have to be kept right in every setter, and setting a field to the value it already has would count as a change. Comparing the fields with mySource at the time of writing needs no extra state.

The comparison is safe for an untouched record because each check uses the same conversion as reading does. Dates go through readDate, and orientations go through one helper that readSupportedOrientations now calls too. An orientation entry that was understood on reading is in mySupportedOrientations, so it cannot look stale until a setter replaces the set. Sharing the helper also keeps the two sides from drifting apart if the prefix rule ever changes.

For the tag lists I put a filter in front of appendMissing and do not change appendMissing itself. The other lists that toJson writes, such as the default rotations, keep calling it directly. As far as I know the class offers no setter for rotations, preview counts or price classes, so their fields cannot drift from the source. The new updateTagList takes a predicate that decides whether the text of an entry is stale, and then it appends the missing strings as before.

Entries outside the record's vocabulary need care. A number in a list gives an empty text, which names no orientation and no category, and it should set no feature bit either. An orientation entry with a different prefix, or with an unknown word after the prefix, gives an invalid orientation. None of these counts as stale, so they survive a setter call. If every entry of a list is stale and there is no new string to write, the key itself is removed, while a list that was already empty in the source stays as it was.

Features are a set of bits, and the text of one entry can name several of them, separated by commas. I treat an entry as stale when it sets at least one bit that myFeatures no longer has. The whole entry is then dropped, and names() supplies the features that remain. For an entry naming two features of which one was cleared, the result is the single name of the other. A name that sets no bit at all passes the test and is kept.

Categories that come from spot colors are skipped when the names are collected, because read derives them again. The stale test looks at the full myCategories set instead of the collected names. Otherwise a spot-color category that a sidecar names explicitly would be dropped from an untouched record. It disappears from the list only when setCategories leaves it out.

What callers notice is confined to the output of toJson, and therefore to the files that save writes, after a setter has cleared or narrowed something. Keys, entry texts and the number format of dates stay the same. An invalidated element id now disappears from the object as well, so a record that isValid rejects is no longer saved under the identity it had before. The comments that describe the old behaviour at the top of the file and above the dates have to follow.

Tests should pin down both halves. One reads an object containing a "publishedAt" of 0, an unknown feature name and an orientation entry with an unknown word, and checks that toJson keeps all three without a setter call. Another clears the name, the published date, both scores and the id, and checks that the keys are gone while sourceObject still has them. A third narrows orientations, features and categories, and checks that only the understood entries that were taken away are missing. It should also cover a feature entry with two names, and a list that becomes empty.

@@ -5,7 +5,8 @@
  * findDesignElementMetaData find the sidecar by id, by the file's base name, or by searching
  * folder listings upward inside the content tree. LMDesignElementMetaDataImpl::read turns the
  * object and its tags into typed fields and keeps the whole object in mySource. toJson starts from
- * mySource and writes the fields back over it, adding tag entries but removing none.
+ * mySource and writes the fields back over it. A key or tag entry whose value was taken away by a
+ * setter is dropped; tag entries that the record does not understand stay as they were read.
  */
 #include "LMDesignElementMetaData.h"
 
@@ -122,7 +123,8 @@
 {
 public:
     // The whole object as read, so keys and tag entries this class does not know survive a read
-    // followed by toJson.
+    // followed by toJson. The setters never touch it: toJson compares it with the fields to find
+    // the values that a setter took away.
     QJsonObject mySource;
     LMDesignElementID myDesignElementId;
     bool myVisible = false;
@@ -221,6 +223,79 @@
         theTags.insert(theKey, anArray);
 }
 
+// The score that stands for "no score".
+constexpr int NO_SCORE = -1;
+
+// The orientation that a SUPPORTED_ORIENTATION entry names; invalid when the entry has another
+// prefix or no orientation after it. Reading and writing share this function, so that they agree on
+// which entries the record understands.
+LMOrientation orientationOfEntry(const QString& theEntry)
+{
+    if (!theEntry.startsWith(STR_SUPPORTED_ORIENTATION_PREFIX))
+        return LMOrientation(LMOrientationEnum::None);
+    return LMOrientation(theEntry.mid(STR_SUPPORTED_ORIENTATION_PREFIX.size()));
+}
+
+// The write functions put one field over the object that was read. A field with a value is
+// inserted. A field without a value removes its key only when the stored value reads as a value:
+// then a setter took it away. Otherwise the stored value is what made the field empty, and it stays.
+
+void writeId(QJsonObject& theObject, const LMDesignElementID& theId)
+{
+    if (!theId.isValid() && LMDesignElementID::fromJson(theObject).isValid())
+        theObject.remove(LMDesignElementID::jsonKey());
+    // Writes nothing for an invalid id.
+    theId.toJSON(theObject);
+}
+
+void writeText(QJsonObject& theObject, const QString& theKey, const QString& theText)
+{
+    if (!theText.isEmpty())
+        theObject.insert(theKey, theText);
+    else if (!theObject.value(theKey).toString().isEmpty())
+        theObject.remove(theKey);
+}
+
+void writeScore(QJsonObject& theObject, const QString& theKey, int theScore)
+{
+    // Only a stored -1 reads as NO_SCORE; any other stored value was replaced by a setter.
+    if (theScore != NO_SCORE)
+        theObject.insert(theKey, theScore);
+    else if (theObject.value(theKey).toInt(0) != NO_SCORE)
+        theObject.remove(theKey);
+}
+
+void writeDate(QJsonObject& theObject, const QString& theKey, const QDateTime& theDate)
+{
+    if (theDate.isValid())
+        theObject.insert(theKey, theDate.toMSecsSinceEpoch());
+    else if (readDate(theObject, theKey).isValid())
+        theObject.remove(theKey);
+}
+
+// Drops the entries of a tag list that theIsStale finds outdated, then appends the strings that are
+// missing. theIsStale gets the text of an entry (empty for an entry that is no string) and must
+// return false for every text the record does not understand, so that such entries are kept.
+template <typename IsStale>
+void updateTagList(QJsonObject& theTags, const QString& theKey, const QStringList& theStrings, IsStale theIsStale)
+{
+    const QJsonArray aSource = theTags.value(theKey).toArray();
+    QJsonArray aKept;
+    for (const QJsonValue& anEntry : aSource) {
+        if (!theIsStale(anEntry.toString()))
+            aKept.append(anEntry);
+    }
+    // Without a stale entry the stored value is left alone, also when it is an empty list or no
+    // list at all.
+    if (aKept.size() != aSource.size()) {
+        if (aKept.isEmpty())
+            theTags.remove(theKey);
+        else
+            theTags.insert(theKey, aKept);
+    }
+    appendMissing(theTags, theKey, theStrings);
+}
+
 QStringList priceClassTexts(const LMPriceClassSet& theClasses)
 {
     return theClasses.toStringList();
@@ -327,11 +402,8 @@
 void LMDesignElementMetaDataImpl::readSupportedOrientations(const QJsonArray& theEntries)
 {
     for (const QJsonValue& anEntry : theEntries) {
-        const QString aText = anEntry.toString();
-        if (!aText.startsWith(STR_SUPPORTED_ORIENTATION_PREFIX))
-            continue;
-        const LMOrientation anOrientation(aText.mid(STR_SUPPORTED_ORIENTATION_PREFIX.size()));
-        // A text after the prefix that gives no valid orientation is skipped.
+        // An entry that names no valid orientation is skipped here and kept by toJson.
+        const LMOrientation anOrientation = orientationOfEntry(anEntry.toString());
         if (anOrientation.isValid())
             mySupportedOrientations.insert(anOrientation);
     }
@@ -534,32 +606,25 @@
     const LMDesignElementMetaDataImpl& aData = *myImpl;
     // Starting from mySource keeps every key this class does not write.
     QJsonObject anObject = aData.mySource;
-    aData.myDesignElementId.toJSON(anObject);
+    // An id that was made invalid must not leave the old identity in the written object.
+    writeId(anObject, aData.myDesignElementId);
     // Visible, element type and production id are always written, the production id even when it
     // is empty.
     anObject.insert(STR_VISIBLE, aData.myVisible);
-    if (!aData.myName.isEmpty())
-        anObject.insert(STR_NAME, aData.myName);
-    if (!aData.myCoverName.isEmpty())
-        anObject.insert(STR_COVER_NAME, aData.myCoverName);
-    if (!aData.myPagesName.isEmpty())
-        anObject.insert(STR_PAGES_NAME, aData.myPagesName);
-    // -1 is the only score left out; read gives 0 for a missing score, so a record without one is
-    // written with "score": 0.
-    if (aData.myScore != -1)
-        anObject.insert(STR_SCORE, aData.myScore);
-    if (aData.myCustomScore != -1)
-        anObject.insert(STR_CUSTOM_SCORE, aData.myCustomScore);
+    writeText(anObject, STR_NAME, aData.myName);
+    writeText(anObject, STR_COVER_NAME, aData.myCoverName);
+    writeText(anObject, STR_PAGES_NAME, aData.myPagesName);
+    // NO_SCORE is the only score left out; read gives 0 for a missing score, so a record without
+    // one is written with "score": 0.
+    writeScore(anObject, STR_SCORE, aData.myScore);
+    writeScore(anObject, STR_CUSTOM_SCORE, aData.myCustomScore);
     anObject.insert(STR_ELEMENT_TYPE, aData.myDlpType.toString());
     anObject.insert(STR_PRODUCTION_ID, aData.myProductionId);
-    // An invalid date is not written, but the key is then left as it was in mySource. A
-    // "publishedAt" of 0, read as invalid, is kept as 0.
-    if (aData.myPublished.isValid())
-        anObject.insert(STR_PUBLISHED_AT, aData.myPublished.toMSecsSinceEpoch());
-    if (aData.myLastChanged.isValid())
-        anObject.insert(STR_LAST_CHANGED, aData.myLastChanged.toMSecsSinceEpoch());
-    if (aData.myExpirationDate.isValid())
-        anObject.insert(STR_EXPIRATION_DATE, aData.myExpirationDate.toMSecsSinceEpoch());
+    // An invalid date removes the valid date that was read. A "publishedAt" of 0, itself read as
+    // invalid, is kept as 0.
+    writeDate(anObject, STR_PUBLISHED_AT, aData.myPublished);
+    writeDate(anObject, STR_LAST_CHANGED, aData.myLastChanged);
+    writeDate(anObject, STR_EXPIRATION_DATE, aData.myExpirationDate);
 
     const QJsonValue aSourceTags = anObject.value(STR_TAGS);
     // The tags from mySource, or an empty object when they are missing or no object.
@@ -578,7 +643,10 @@
     QStringList anOrientationTexts;
     for (const LMOrientation& anOrientation : std::as_const(anOrientations))
         anOrientationTexts.append(STR_SUPPORTED_ORIENTATION_PREFIX + anOrientation.toString());
-    appendMissing(aTags, STR_SUPPORTED_ORIENTATION, anOrientationTexts);
+    updateTagList(aTags, STR_SUPPORTED_ORIENTATION, anOrientationTexts, [&aData](const QString& theEntry) {
+        const LMOrientation anOrientation = orientationOfEntry(theEntry);
+        return anOrientation.isValid() && !aData.mySupportedOrientations.contains(anOrientation);
+    });
 
     QList<int> aRotations(aData.myDefaultRotations.cbegin(), aData.myDefaultRotations.cend());
     std::sort(aRotations.begin(), aRotations.end());
@@ -587,7 +655,11 @@
         aRotationTexts.append(STR_DEFAULT_ROTATION_PREFIX + QString::number(aRotation));
     appendMissing(aTags, STR_DEFAULT_ROTATION, aRotationTexts);
 
-    appendMissing(aTags, STR_FEATURE, aData.myFeatures.names());
+    // One entry can name several features. It is stale as soon as one of them is gone; names()
+    // then brings back the others. An unknown name sets no bit and is never stale.
+    updateTagList(aTags, STR_FEATURE, aData.myFeatures.names(), [&aData](const QString& theEntry) {
+        return (LMDlpFeatureTag(theEntry).value() & ~aData.myFeatures.value()) != 0;
+    });
 
     QStringList aCategoryNames;
     for (const LMThematicCategory& aCategory : aData.myCategories.sorted()) {
@@ -596,7 +668,11 @@
         if (!aCategory.isSpotColorCategory())
             aCategoryNames.append(aCategory.internalName());
     }
-    appendMissing(aTags, STR_CATEGORY, aCategoryNames);
+    // Compared with the whole set, not with aCategoryNames: a spot color category that the source
+    // names itself stays while the record holds it.
+    updateTagList(aTags, STR_CATEGORY, aCategoryNames, [&aData](const QString& theEntry) {
+        return !theEntry.isEmpty() && !aData.myCategories.contains(LMThematicCategory(theEntry));
+    });
 
     appendMissing(aTags, STR_PRICE_CLASS, priceClassTexts(aData.myPriceClasses));
     appendMissing(aTags, STR_PRICE_CLASS_COVER, priceClassTexts(aData.myPriceClassesCover));
@@ -815,7 +891,8 @@
 void LMDesignElementMetaData::setCategories(const LMThematicCategorySet& theCategories)
 {
     // The setters replace one field and recompute nothing: new spot colors, for instance, do not
-    // change the categories.
+    // change the categories. mySource keeps the old categories; toJson leaves out the entries of
+    // those that are missing here.
     myImpl->myCategories = theCategories;
 }
 
